The `urlhaus_tags` text of an enrichment row repeats whatever tag list the lookup gave. The same tag can appear twice, perhaps in another letter case. Blanks around a tag are kept, and an empty tag after another one leaves a stray comma. Anyone who splits the column on commas then gets repeated or empty tags.

Store each tag once, in order of first appearance and with its first spelling, ignoring ASCII case when comparing. Drop surrounding blanks and empty tags. A tag containing a comma should count as several tags. The column stays comma-separated, and an empty tag list still gives an empty text.

`join_tags` builds the column text by appending each string of the list, with a comma in front whenever `joined` is not empty. It never looks at the tags themselves. `row_to_write` passes it `*merged.tags` directly, so any irregularity in the list a service returned ends up in `row.urlhaus_tags`.

Take the list "elf", "Mirai", " mirai", "", "elf". At present the result is "elf,Mirai, mirai,,elf". Split on commas, that is five pieces: one is empty, one has a leading blank, and only two are really different tags. With the new lines the same list gives "elf,Mirai". The separator test on `joined` also treats empty tags unevenly today: an empty tag at the front disappears, because `joined` is still empty when the next one arrives, while one in the middle or at the end leaves an extra comma behind.

A tag that itself contains a comma needs a decision. The text has no escaping, so the entry "32-bit,elf" already becomes two tags once it is joined. Replacing or quoting that comma would introduce a convention that readers of the column do not know. I would rather treat the entry as the two tags it becomes anyway, and do so before looking for repeats. The list "32-bit,elf", "ELF" gives "32-bit,elf,ELF" today and will give "32-bit,elf", which is only possible if the pieces are compared rather than the whole entries.

I do the tidying in a separate step, `distinct_tags`, which runs when the row is built, and not in `merge_outcomes`. That function is documented as giving the tags of the first position that has them, and its result is an `EnrichResult` that should still hold what the service said. The irregularity only matters where the list is flattened into one text, so the call belongs at the assignment to `row.urlhaus_tags`. `join_tags` then remains a plain join. Because it never receives an empty tag any more, its check on `joined` becomes an exact test for "not the first tag".

Sorting the tags and calling `std::unique` would be shorter, but it would change the order, and the service's order may carry meaning. I keep the order of first appearance and compare each new tag with those already kept. That is quadratic in the number of tags, but a tag list for one indicator is probably a handful of entries, so a set would add little here.

Ignoring case means choosing a spelling, and the first one seen is the simplest rule to state: "Mirai" followed by "mirai" stays "Mirai". Lowercasing everything would alter rows that are fine today. The comparison folds only A to Z, through `ascii_lower`, so it depends neither on the locale nor on the sign of `char`, both of which make `std::tolower` awkward. Tags that differ only in the case of non-ASCII letters therefore stay separate, which is acceptable.

`distinct_tags` returns `std::string_view` values that point into the strings of `merged.tags`. This is safe because `merged` outlives the full expression that joins them, and `join_tags` returns an owning `std::string`. It does mean that the parameter of `join_tags` becomes a vector of views; appending a view to a `std::string` works as before, so the rest of its loop can stay. The new code also needs `<string_view>` and `<cstddef>`.

The split loop has to handle the end of an entry properly. `find` returns `npos` when no further comma exists, and taking the minimum with `entry.size()` turns that into the end position. An empty entry yields one empty piece, which is discarded, and a trailing comma does the same. When no tag survives, the joined text is empty. I keep assigning it in that case instead of leaving the column unset, because an empty list gives an empty text today and the two cases should look alike. The conditions on `merged.tags` and on `urlhaus_hit` are not affected.

A test should go through `row_to_write` and compare whole rows, since that is what the enrichment run writes. It needs a first-seen date, a score or a verdict count in the outcomes so that a data row is produced at all. Useful cases are the two lists above, a list holding only blank entries, an empty list, and an already clean list such as "elf", "mirai", which must give "elf,mirai" as before. Rows stored earlier keep their old text until they are written again, and nothing here tries to repair them.

@@ -1,10 +1,31 @@
 #include "enrich/merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cti::enrich {
 
 namespace {
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `c` in lower case when it is an ASCII capital, else `c` itself, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two tags differ in ASCII case at most.
+bool same_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 template <class T> void take_if_unset(std::optional<T>& merged, const std::optional<T>& offered) {
   if (!merged) {
@@ -12,15 +33,35 @@
   }
 }
 
-std::string join_tags(const std::vector<std::string>& tags) {
+std::string join_tags(const std::vector<std::string_view>& tags) {
   std::string joined;
-  for (const std::string& tag : tags) {
+  for (const std::string_view tag : tags) {
     if (!joined.empty()) {
       joined += ',';
     }
     joined += tag;
   }
   return joined;
+}
+
+// The tags in `tags`, trimmed, in order of first appearance. An entry with a comma counts as
+// several tags; empty tags and repeats of an earlier one (see `same_tag`) are left out. The
+// views point into `tags`.
+std::vector<std::string_view> distinct_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string_view> distinct;
+  for (const std::string_view entry : tags) {
+    for (std::size_t start = 0; start <= entry.size();) {
+      const std::size_t end = std::min(entry.find(',', start), entry.size());
+      const std::string_view tag = trimmed(entry.substr(start, end - start));
+      const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                        [tag](std::string_view kept) { return same_tag(kept, tag); });
+      if (!tag.empty() && !repeated) {
+        distinct.push_back(tag);
+      }
+      start = end + 1;
+    }
+  }
+  return distinct;
 }
 
 } // namespace
@@ -66,7 +107,8 @@
       row.urlhaus_hit = 1;
     }
     if (merged.tags) {
-      row.urlhaus_tags = join_tags(*merged.tags);
+      // A list with no tag left gives an empty text, as an empty list does.
+      row.urlhaus_tags = join_tags(distinct_tags(*merged.tags));
     }
     return row;
   }
